Both printed forms of a message count bytes when they wrap a line at 72 columns. A message that quotes a non-ASCII file name or token therefore wraps too early. The line break or the length cut can also fall inside a UTF-8 character, which leaves broken bytes in the output.

Lines should wrap by the columns the text occupies: two for Han, kana and Hangul syllables, none for combining diacritical marks, and one for an ordinary letter. No well-formed UTF-8 character may be split, including where an overlong wrapped message or location text is cut. ASCII messages, and bytes that are not UTF-8, must print exactly as they do today.

Both forms treat one `char` as one column. In the plain form, `plain_put` takes a single `char`, compares `w.column` with `MSG_LINE_WIDTH`, writes the byte and adds one to the column. In the listing form, the inner loop of `word_wrap` copies one byte at a time while `column <= MSG_LINE_WIDTH`. That is right for ASCII, but messages carry file names and pieces of source text, and those are probably often UTF-8.

There are two separate faults here. One is arithmetic: a two-byte letter uses up two of the 72 columns, so the text wraps early. The other is worse, because the break can land between the bytes of one character. The output then holds a lone lead byte, a newline, some indentation and an orphaned continuation byte, and no reader can put that character together again.

An example for the plain form is the format `%t` with a text of 70 letters `a`, then `é`, then `b`. After the 70 letters the column is 71. Today the first byte of `é`, 0xC3, is written there and the column becomes 72. The second byte, 0xA9, meets `w.column >= MSG_LINE_WIDTH`, so a line break is written between the two bytes. With whole characters, `é` is tested as 71 + 1 > 72, which is false, so both bytes go out together. The column becomes 72, and `b` starts the continuation line.

An example for the listing form is one `a` followed by 40 Cyrillic letters, without a blank. That is 81 bytes but only 41 columns. Today the loop stops after 72 bytes, which is `a`, 35 whole letters and the first byte of the 36th. Counted in columns, the whole word fits on one line and there is no break at all.

The common piece I need is a function that looks at a position in a text and says how many bytes the character there has and how many columns it takes. I call it `char_at`, and it returns a small `text_char` with `length` and `width`. Both wrapping routines and the cutting code can then share one notion of a character, so they cannot disagree about where one ends.

I could use `mbrtowc` and a width function from the platform instead. `mbrtowc` depends on the locale the program has set, so the same message could wrap differently from one environment to the next, and a width function is not part of standard C++. A short decoder and a table of ranges give the same result everywhere, which suits output that tests compare byte for byte.

The decoder has to be strict about what it accepts. A byte that does not begin a well-formed sequence must stay one byte and one column, because a Latin-1 file name prints that way today and should go on doing so. I therefore reject overlong forms, surrogates, values above 0x10FFFF and sequences that are cut short. No length argument is needed: the terminating NUL is not a continuation byte, and the bytes are examined in order, so the check fails at the NUL before anything beyond it is read.

Counting one column per code point would cure the split bytes but not the width. Han, kana and Hangul syllables occupy two columns on a terminal, so 72 of them would fill 144 columns. Combining marks are the opposite case. A decomposed `é` is an `e` followed by U+0301, and giving the mark a column of its own could push it to the next line, away from its letter. The table therefore holds the blocks of combining diacritical marks with width 0 and the East Asian wide blocks with width 2. The two combining kana voicing marks, U+3099 and U+309A, have an entry of their own with width 0. Anything not in the table counts as one, which keeps the table small, though it does not claim to cover all of Unicode.

With widths, the line tests have to ask whether the next character fits, not whether the line is already full. In `plain_put` the test becomes `w.column + c.width > MSG_LINE_WIDTH`. For width 1 that is the same condition as `w.column >= MSG_LINE_WIDTH`, so ASCII output cannot move. For width 0 at column 72 it is false, and the mark stays with its letter. For width 2 at column 71 it is true, and the character goes to the next line whole.

`word_wrap` fills one column more than the plain form, since it copies while `column <= MSG_LINE_WIDTH`. Its new test is `column + next.width > MSG_LINE_WIDTH + 1`, which for width 1 again matches the present condition. Forty Han characters without a blank show the difference: they are 120 bytes, so today the first line ends after 72 bytes, or 24 characters. By columns it ends after 36 characters, exactly 72 columns. The handling of blanks and newlines needs only the first byte of the character, and no lead byte of a longer sequence can be mistaken for one of them.

The message line format goes through the same writer, and it may contain non-ASCII text of its own. The loop in `msg_write_plain` currently hands `plain_put` one byte of the format at a time, so switching only `plain_puts` would leave that literal text open to the same split. I let `plain_put` take a pointer and return the length in bytes of the character it wrote, and the loop moves `p` on by that number minus one, because its own `++p` supplies the last step. The severity letter becomes a two-byte string, and the `\t` escape passes a literal tab.

Wrapping is not the only place where text is divided. When the wrapped text exceeds `MSG_EXPAND_SIZE - 1` bytes, `word_wrap` resizes it to `CUT_LENGTH`, 996 bytes, and adds `...`. If a two-byte letter starts at offset 995, its lead byte survives alone before the dots. A helper, `cut_length`, walks the text character by character and returns the largest whole-character length within the limit, so this example keeps 995 bytes. These limits stay in bytes, because they bound storage and not the width of a line. For ASCII the result is still 996.

`msg_location_text` has the same problem through `snprintf`, which cuts at `size - 1` bytes without regard to characters. The cut buffer alone cannot tell me whether its last byte began a valid sequence or was a stray Latin-1 byte. When the return value says that the text did not fit, I format it once more into a string of the full length and place the terminator where `cut_length` says. The usual case, where the text fits, returns directly after the first call, and the buffer holds what it holds now.

Tests should pin the `é` example in the plain form, the 41-column Cyrillic word and the Han line in the listing form, and a combining mark that follows the last letter of a full line. A format with non-ASCII literal text, a location cut by a small buffer and an overlong wrapped message cover the remaining paths. A text with a lone 0xE9 byte near the margin should wrap exactly as it does today, since that is the promise most easily broken by a lax decoder.

@@ -1,6 +1,8 @@
 // The two printed forms of one stored message: the plain form (the message
 // line format walked directly, hard wrap with a continuation indent) and the
 // listing form (the format expanded through the parameter slots, word wrap).
+// Both wrap by the columns a text takes, not by its bytes, and keep every
+// well-formed UTF-8 character whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,75 @@
 
 namespace {
 
-inline constexpr size_t CUT_LENGTH = 996;  // kept before "..." when a wrapped text overflows
+// Most bytes kept before "..." when a wrapped text overflows.
+inline constexpr size_t CUT_LENGTH = 996;
+
+// Code points that do not take one column: combining marks take none, the
+// East Asian wide characters two.
+struct width_range {
+    uint32_t first;
+    uint32_t last;
+    int width;
+};
+
+inline constexpr width_range WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // leading Hangul jamo
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// One character of a text: its bytes and the columns it takes.
+struct text_char {
+    size_t length;
+    int width;
+};
+
+// The character at text, which is NUL-terminated and not at its end. A byte
+// that starts no well-formed UTF-8 sequence is a character of one column; the
+// NUL is no continuation byte, so nothing is read past it.
+text_char char_at(const char* text) {
+    auto byte = [text](size_t k) -> uint32_t { return static_cast<unsigned char>(text[k]); };
+    uint32_t code = byte(0);
+    if (code < 0xC2 || code > 0xF4) return {1, 1};
+    size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {1, 1};
+    for (const width_range& r : WIDTH_RANGES) {
+        if (code >= r.first && code <= r.last) return {length, r.width};
+    }
+    return {length, 1};
+}
+
+// Length in bytes of the longest start of text that holds whole characters
+// only and at most limit bytes.
+size_t cut_length(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        size_t next = length + char_at(text + length).length;
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 uint32_t count_newlines(const char* text) {
     uint32_t n = 0;
@@ -23,7 +93,7 @@
 }
 
 // Output of the plain form: the column of the next character, starting at 1.
-// Once a line holds LINE_WIDTH - 1 characters, the next character (and every
+// A character that would take a line past LINE_WIDTH - 1 columns (and every
 // newline) starts a continuation line indented to the continuation column.
 struct plain_writer {
     FILE* out;
@@ -38,26 +108,30 @@
     ++w.newlines;
 }
 
-void plain_put(plain_writer& w, char c) {
-    if (c == '\n') {
+// Writes the one character at text and returns its length in bytes.
+size_t plain_put(plain_writer& w, const char* text) {
+    if (*text == '\n') {
         plain_break(w);
-        return;
-    }
-    if (w.column >= MSG_LINE_WIDTH) plain_break(w);
-    fputc(c, w.out);
-    ++w.column;
+        return 1;
+    }
+    text_char c = char_at(text);
+    if (w.column + c.width > MSG_LINE_WIDTH) plain_break(w);
+    fwrite(text, 1, c.length, w.out);
+    w.column += c.width;
+    return c.length;
 }
 
 void plain_puts(plain_writer& w, const char* text) {
-    for (; *text != '\0'; ++text) plain_put(w, *text);
+    while (*text != '\0') text += plain_put(w, text);
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Word-wraps an expanded message: a line ends after column LINE_WIDTH or at a
-// newline and breaks at the last blank copied; the blanks after the break are
+// Word-wraps an expanded message: a line ends before the character that would
+// go past column LINE_WIDTH, or at a newline, and breaks at the last blank
+// copied, or where it ends if it has none; the blanks after the break are
 // skipped and the next line starts indented.
 std::string word_wrap(const char* source) {
     std::string out;
@@ -68,10 +142,13 @@
         size_t blank_out = std::string::npos;
         size_t blank_source = 0;
         bool newline = false;
-        while (i < n && column <= MSG_LINE_WIDTH) {
-            char c = source[i++];
-            out.push_back(c);
-            ++column;
+        while (i < n) {
+            text_char next = char_at(source + i);
+            if (column + next.width > MSG_LINE_WIDTH + 1) break;
+            char c = source[i];
+            out.append(source + i, next.length);
+            i += next.length;
+            column += next.width;
             if (is_blank(c)) {
                 blank_out = out.size() - 1;
                 blank_source = i;
@@ -97,7 +174,7 @@
         column = MSG_CONTINUATION_INDENT;
     }
     if (out.size() > MSG_EXPAND_SIZE - 1) {
-        out.resize(CUT_LENGTH);
+        out.resize(cut_length(out.c_str(), CUT_LENGTH));
         out += "...";
     }
     return out;
@@ -109,8 +186,16 @@
     if (size == 0) return;
     buffer[0] = '\0';
     if (!msg_has_stream(m->position)) return;
-    snprintf(buffer, size, msg_location_format(), static_cast<long>(m->position.line),
-             si_stream_base_name(m->position.stream));
+    const char* format = msg_location_format();
+    long line = static_cast<long>(m->position.line);
+    const char* name = si_stream_base_name(m->position.stream);
+    int length = snprintf(buffer, size, format, line, name);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // Cut by snprintf, perhaps inside a character: the whole text tells where
+    // its last character that fits ends.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    snprintf(whole.data(), whole.size(), format, line, name);
+    buffer[cut_length(whole.c_str(), size - 1)] = '\0';
 }
 
 void msg_write_plain(FILE* out, msg_record* m) {
@@ -129,9 +214,11 @@
                     case 's':
                         plain_puts(w, msg_severity_name(m->severity));
                         break;
-                    case 'c':
-                        plain_put(w, msg_severity_letter(m->severity));
-                        break;
+                    case 'c': {
+                        char letter[2] = {msg_severity_letter(m->severity), '\0'};
+                        plain_puts(w, letter);
+                        break;
+                    }
                     case 'i':
                         plain_puts(w, m->second);
                         break;
@@ -145,18 +232,20 @@
                         break;
                     }
                     default:
-                        plain_put(w, *p);
+                        p += plain_put(w, p) - 1;
                         break;
                 }
             } else if (*p == '\\') {
                 if (*++p == '\0') break;
                 if (*p == 'n') {
                     plain_break(w);
+                } else if (*p == 't') {
+                    plain_put(w, "\t");
                 } else {
-                    plain_put(w, *p == 't' ? '\t' : *p);
+                    p += plain_put(w, p) - 1;
                 }
             } else {
-                plain_put(w, *p);
+                p += plain_put(w, p) - 1;
             }
         }
     }
